The camera library tests check that a refused request returns false and, in most places, that it leaves the right error text. They do not check that the request stayed away from the camera, so a setter that wrote a wrong value and then reported failure would still pass. Please make the tests confirm this for unknown ISO, shutter speed and aperture values, for ISO and autofocus requests before connecting, and for zoom and autofocus requests once live view has stopped. ISO, shutter speed and aperture requests made after disconnecting should also be covered. The library itself stays as it is.

The table of exposure settings in connectAndSetExposureWithTexts treats its two kinds of row differently. A row that should succeed names a property and a value, and the loop compares that value with what the simulated camera holds. A row that should be refused carries 0 for both, and the loop looks only at the return value and at getLastError(). Nothing in that branch asks the camera what happened.

That leaves a real hole. Take setISO(300), which expects false and "Unknown ISO value: 300". If the library sent some guessed code first and only then noticed that 300 has no entry, the row would still pass today, because both things it checks would be right. For someone using the camera, that is the worst kind of failure: the program says the setting was rejected while the exposure has changed.

The row order already provides the expected values. The row before "iso 300" sets ISO to auto, so ISOSpeed must still be 0x00 afterwards. The "1/45" row leaves Tv at 1, so "0.7" and the empty string must both leave it at 1. The "f/2.7" row leaves Av at 2, so "abc" must leave it at 2. I can therefore put the real property and the surviving value into the refused rows, and the existing Row fields are enough.

With that in place, the value comparison no longer needs to depend on row.ok. Every row names what the simulator should hold after the call, and the loop checks it in every case. For "tv 0.7", the present loop sees false and the text and moves on. The new loop also requires Tv to read 1, so a stray write of any other code fails under that row's name.

The value alone misses one case, which is a write that happens to repeat the value already there. For "iso 300" the surviving value is 0x00, and a fallback to 0 for an unknown ISO is an easy mistake to make. So I also take writesOf for the row's property before the call and require the same number after a refusal. That helper probably counts the simulator's journal entries for writes of one property, which is exactly the question here. I keep this count out of the successful rows. Several of them ask for a value the camera already has, such as the three spellings of 2.8 in a row, and whether the library sends such a repeat is not something this table should decide.

The alternative would be to compare the total number of EdsSetPropertyData calls around each refused row. I prefer the count per property, because it does not depend on whether the library writes some unrelated property at that moment. Before connecting, the total is the better choice: no camera has been connected in that case, so both EdsSetPropertyData and EdsSendCommand should have been called 0 times after setISO(100) and startAutoFocus() are refused. This relies on the journal being empty when the case starts, and SimCamera::configure clears it.

The state after a disconnect needs a case of its own. It differs from never having connected, because the library has just held a working camera and could be holding on to it still. The new case connects, sets ISO 100, 1/125 and f/2.8, disconnects, and then asks for three other settings. Each must return false and leave 0x48, 0x70 and 0x20 respectively in the simulator, with no further write of that property. Asking for different values matters, since repeating the old ones would make the value comparison empty. I do not check the error text there, because the refused setISO before connecting does not pin one either.

Live view has the same gap at its end. After the stop, the test expects setZoomFit() to fail with "Live view not active", but it does not look at whether the zoom property was written. I take the number of zoom writes after the stop and compare it after the refusal, so anything the stop itself does is not counted. startAutoFocus() belongs beside it. Before connecting it already answers "Live view not active", so it should be refused here too, this time with a camera connected, and the EdsSendCommand count shows whether a command went out. setZoomFit() stays the last refused call, so the existing error check still refers to it.

Two details need care. The comment in the loop says that refused rows are checked against the error text, which becomes incomplete, so it has to describe the new rule. The refused rows now also depend on the rows before them, and the comment should say so, because someone reordering the table would otherwise be puzzled by a failure.

The new case calls ROW for each of its settings, as the table loop does, so a failure says whether ISO, shutter speed or aperture got through. It sits ahead of valueListsWithTexts and starts with connectFresh(), as that case does, so the disconnected state it leaves behind should not disturb what follows. No existing check is dropped or weakened: the successful rows are still compared with the same values, and the refused rows still have to produce the same texts.

@@ -104,6 +104,10 @@
     CHECK(!api().setISO(100));
     CHECK(!api().startAutoFocus());
     CHECK_EQ(api().getLastError(), std::string("Live view not active"));
+    // Neither refused call got as far as the SDK. The journal was emptied at the start of the
+    // case, so the totals belong to this case alone.
+    CHECK_EQ(SimCamera::callCount("EdsSetPropertyData"), 0);
+    CHECK_EQ(SimCamera::callCount("EdsSendCommand"), 0);
 
     struct Row
     {
@@ -158,21 +162,22 @@
     const Row rows[] = {
         {"iso 100", [] { return api().setISO(100); }, true, kEdsPropID_ISOSpeed, 0x48, ""},
         {"iso auto", [] { return api().setISO(0); }, true, kEdsPropID_ISOSpeed, 0x00, ""},
-        {"iso 300", [] { return api().setISO(300); }, false, 0, 0, "Unknown ISO value: 300"},
+        {"iso 300", [] { return api().setISO(300); }, false, kEdsPropID_ISOSpeed, 0x00,
+         "Unknown ISO value: 300"},
         {"tv 1/125", [] { return api().setShutterSpeed("1/125"); }, true, kEdsPropID_Tv, 0x70, ""},
         {"tv bulb", [] { return api().setShutterSpeed("bulb"); }, true, kEdsPropID_Tv, 0x0C, ""},
         {"tv hex", [] { return api().setShutterSpeed("0x70"); }, true, kEdsPropID_Tv, 0x70, ""},
         {"tv 1/45 prefix", [] { return api().setShutterSpeed("1/45"); }, true, kEdsPropID_Tv, 1,
          ""},
-        {"tv 0.7", [] { return api().setShutterSpeed("0.7"); }, false, 0, 0,
+        {"tv 0.7", [] { return api().setShutterSpeed("0.7"); }, false, kEdsPropID_Tv, 1,
          "Unknown shutter speed value: 0.7"},
-        {"tv empty", [] { return api().setShutterSpeed(""); }, false, 0, 0,
+        {"tv empty", [] { return api().setShutterSpeed(""); }, false, kEdsPropID_Tv, 1,
          "Unknown shutter speed value: "},
         {"av f/2.8", [] { return api().setAperture("f/2.8"); }, true, kEdsPropID_Av, 0x20, ""},
         {"av f2.8", [] { return api().setAperture("f2.8"); }, true, kEdsPropID_Av, 0x20, ""},
         {"av 2.8", [] { return api().setAperture("2.8"); }, true, kEdsPropID_Av, 0x20, ""},
         {"av f/2.7", [] { return api().setAperture("f/2.7"); }, true, kEdsPropID_Av, 2, ""},
-        {"av abc", [] { return api().setAperture("abc"); }, false, 0, 0,
+        {"av abc", [] { return api().setAperture("abc"); }, false, kEdsPropID_Av, 2,
          "Unknown aperture value: abc"},
         {"kelvin 5249", [] { return api().setColorTemperatureByKelvin(5249); }, true,
          kEdsPropID_ColorTemperature, 5200, ""},
@@ -187,13 +192,16 @@
     };
     for (const Row &row : rows) {
         ROW(row.name);
-        // A successful row is checked against the value in the simulator and a refused one against
-        // the error text, so a call that merely returned true would not pass.
+        // Every row is checked against the value in the simulator, so a call that merely returned
+        // true would not pass. A refused row names the value that the rows before it left there.
+        // It is also checked for its error text and for having written nothing to its property.
+        const int writes = writesOf(row.id);
         CHECK_EQ(row.call(), row.ok);
-        if (row.ok)
-            CHECK_EQ(SimCamera::propertyValue(0, row.id), row.value);
-        else
+        CHECK_EQ(SimCamera::propertyValue(0, row.id), row.value);
+        if (!row.ok) {
             CHECK_EQ(api().getLastError(), std::string(row.error));
+            CHECK_EQ(writesOf(row.id), writes);
+        }
     }
     ROW("");
     // The Kelvin rows must have switched the white balance too, since the colour temperature
@@ -226,6 +234,40 @@
     // The next lock command then gets an answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // the stuck call ends
     CHECK(api().acquireUILock());
+}
+
+// A setting asked for after the connection was closed is refused, and the camera keeps the one it
+// had.
+TEST_CASE(settingsRefusedAfterDisconnect)
+{
+    SleepRecorder sleeps;
+    connectFresh();
+    CHECK(api().setISO(100));
+    CHECK(api().setShutterSpeed("1/125"));
+    CHECK(api().setAperture("f/2.8"));
+    api().disconnect();
+    CHECK(!api().isConnected());
+
+    struct Row
+    {
+        const char *name;
+        std::function<bool()> call;
+        EdsPropertyID id;
+        uint32_t value;
+    };
+    // Each call asks for something other than the value set above, so that a write would show.
+    const Row rows[] = {
+        {"iso", [] { return api().setISO(0); }, kEdsPropID_ISOSpeed, 0x48},
+        {"tv", [] { return api().setShutterSpeed("bulb"); }, kEdsPropID_Tv, 0x70},
+        {"av", [] { return api().setAperture("f/2.7"); }, kEdsPropID_Av, 0x20},
+    };
+    for (const Row &row : rows) {
+        ROW(row.name);
+        const int writes = writesOf(row.id);
+        CHECK(!row.call());
+        CHECK_EQ(writesOf(row.id), writes);
+        CHECK_EQ(SimCamera::propertyValue(0, row.id), row.value);
+    }
 }
 
 TEST_CASE(valueListsWithTexts)
@@ -403,7 +445,13 @@
     // The device status follows the live view here: true while it runs, false after it stops,
     // although the camera is still connected.
     CHECK(!api().getDeviceStatus());
+    // Both counts are taken after the stop, so they leave out whatever the stop itself sent.
+    const int commands = SimCamera::callCount("EdsSendCommand");
+    const int zoomWrites = writesOf(kEdsPropID_Evf_Zoom);
+    CHECK(!api().startAutoFocus());
+    CHECK_EQ(SimCamera::callCount("EdsSendCommand"), commands);
     CHECK(!api().setZoomFit());
+    CHECK_EQ(writesOf(kEdsPropID_Evf_Zoom), zoomWrites);
     CHECK_EQ(api().getLastError(), std::string("Live view not active"));
     // The callback refers to the local frame counter, so it is removed before the case ends.
     api().setLiveViewFrameCallback({});
